The menu tests check pop-ups and the menu bar mostly at the start and end of a move. A pop-up that slid before dimming, or a menu bar that moved before its companion panel had faded back in, could still pass.

The tests should pin the order of the two halves of a pop-up's opening and closing, and of the menu bar's moves up and down. They should also cover:

- a single move down;
- an idle pop-up destroyed while another moves;
- a destroyed pop-up's panel staying put;
- the closing page being partly transparent.

Game behaviour must not change.

The panel moves in this game are two-step sequences. A pop-up that opens fades its dimming layer in and then slides its panel, and closing does the slide first and the fade second. The menu bar is similar: `MenuMoveUp` fades the companion and then slides the bar, and `MenuMoveDown` does it the other way round. That order is what a player sees, and the comments in `UIOpenClose.hpp` and `UIMove.hpp` state it.

The present checks hardly touch that order. In the first pop-up test, the closing starts at 1.0 with the panel at (0, -400) and the dimming layer active. The next look is one frame before 1.4, where only the layer's active flag is checked, and then at 1.4 the panel must be at (0, 400). Nothing says what happens in between.

Suppose `PanelFadeOut` faded first and slid second, with the same 0.2 s for each half. The total would still be 0.4 s, the layer would still be active just before 1.4, and the panel would still arrive at 1.4. The checks in those lines would pass although the player would see the dimming vanish while the panel was still fully in view.

The remedy is to sample in the middle of each half. At 1.1 the slide is half done, so the panel's y must lie strictly between -400 and 400 and the layer's alpha must still be 0.5. At 1.3 the panel must be at (0, 400) and the alpha strictly between 0.5 and 0. With the halves swapped, the sample at 1.1 finds y at -400 and fails.

I sample inside the halves rather than on the boundary between them. At exactly 1.2, rounding in the accumulated frame time could leave the slide a hair short or the fade already begun, and the check would then depend on floating-point details. Three frames into a six-frame half there is room on both sides, so even a one-frame shift does not change the answer.

For the same reason I do not assert exact mid-way values. The slides use an in-out-quad curve, so an exact value would tie these tests to the easing and the frame count, which probably belong in the tween tests. A small helper, `ExpectPartWay`, says that a value lies strictly between two ends, whichever is larger. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The opening needs a known starting state. The initial alpha of a dimming layer comes from the fixture, and I would rather not assume it. So a new test opens pop-up B, closes it, confirms that the panel is at (0, 400) and the alpha is 0, and opens it again at 1.2. At 1.3 the alpha must be between 0 and 0.5 with the panel still at (0, 400), and at 1.5 the alpha must be 0.5 with the panel on its way to -400.

The first test also drops a close request during the opening. I add a look at 0.4, where the dimming layer must already be at 0.5 while the flag is still set. That shows that the dropped request did not disturb the first half. I leave the panel's position out of that sample, because its starting place is not asserted there.

For the menu bar, the move up starts at 1.0 and spends only 0.1 s on the fade, which is three frames. I sample at 1.05, which lands on the frame at about 1.067. The bar must still be at (0, -100) and the companion's alpha must be between 0 and 1. At 1.3 the alpha must be 1 and the bar's y must lie between -100 and 140. If the bar slid first, the check at 1.05 would find it already moving.

The existing menu bar test calls `MenuMoveDown` twice in a row, so the buttons flip twice and end as they began. That leaves an ordinary single move down without a check of its own flip. A new test first moves the bar up, so that its position, the companion's alpha and both buttons are known, and then moves it down once at 1.0. It checks the slide at 1.15 and the fade at 1.4 with the buttons not yet swapped, and the final state with the swapped buttons at 1.5.

The shared `UIMovingNow` of the pop-ups has a second side as well. The present destruction test shows that a pop-up destroyed in the middle of its own move releases the flag. The opposite mistake is just as plausible: an `OnDestroy` that clears the flag unconditionally would pass that test. It would also unlock the pop-ups while another one is still moving. The header keeps a per-instance `moving_` for exactly this purpose.

So a new test opens A at 0.1 and destroys the idle B straight away. At 0.2 the flag must still be true, and a close request to A at 0.3 must still be dropped, so A ends open at 0.5. With an unconditional clear, the flag would read false at 0.2. The test then closes A normally, to show that the lock ends with A's own move.

In the existing destruction test I also record where panel A stands right after its opening is requested, and compare again at 0.7. The comment above that test says the tweens die uncompleted, so the slide that would follow the fade must never run. Comparing with the recorded position avoids assuming a fixture value. At 0.7 the full 0.4 s of A's move would long be over, so a surviving slide would have arrived.

The page closing has a smaller gap of the same sort. One frame before 0.7 the test only asks for an alpha above 0, so a page that stayed opaque and then vanished at 0.7 would pass. Requiring a value strictly between 1 and 0 keeps the old condition and adds the upper one. I keep the sample at that frame instead of choosing an earlier one, because it is the last frame of the fade whatever its curve.

@@ -1,7 +1,9 @@
 // The menu bar, the pop-up panels and the picture-book page, driven by UI events and taps at the fixed
 // step, as a player sees them: where panels stand, what is shown, what the log and the story hear.
+// Panel moves are looked at part-way too: each has two halves, and the player sees their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/CanvasGroup.hpp"
@@ -43,6 +45,12 @@
     }
 };
 
+// A fade or slide caught on its way: it has left `from` and not yet reached `to`.
+void ExpectPartWay(float got, float from, float to) {
+    EXPECT_GT(got, std::min(from, to));
+    EXPECT_LT(got, std::max(from, to));
+}
+
 void ExpectAt(engine::Vector2 got, float x, float y) {
     EXPECT_NEAR(got.x, x, 1e-3);
     EXPECT_NEAR(got.y, y, 1e-3);
@@ -52,6 +60,8 @@
     CallAt(0.1, "PopA", "UIOpenClose", "PanelFadeIn");
     EXPECT_TRUE(Active("UI/DimA"));
     CallAt(0.2, "PopA", "UIOpenClose", "PanelFadeOut");
+    RunTo(0.4);  // the dropped close did not disturb the fade, which is over before the slide is
+    EXPECT_FLOAT_EQ(ImageAlpha("UI/DimA"), 0.5f);
     RunTo(0.5 - kFrameStep);
     EXPECT_TRUE(game::UIOpenClose::UIMovingNow);
     RunTo(0.5);  // fade 0.2 s, then slide 0.2 s
@@ -62,6 +72,13 @@
     CallAt(1.0, "PopA", "UIOpenClose", "PanelFadeOut");  // the dropped close left it open
     ExpectAt(At("UI/PanelA"), 0, -400);
     EXPECT_TRUE(Active("UI/DimA"));
+
+    RunTo(1.1);  // the panel slides away first, still dimmed behind
+    ExpectPartWay(At("UI/PanelA").y, -400, 400);
+    EXPECT_FLOAT_EQ(ImageAlpha("UI/DimA"), 0.5f);
+    RunTo(1.3);  // then the dimming fades, the panel being gone
+    ExpectAt(At("UI/PanelA"), 0, 400);
+    ExpectPartWay(ImageAlpha("UI/DimA"), 0.5f, 0);
 
     RunTo(1.4 - kFrameStep);
     EXPECT_TRUE(Active("UI/DimA"));
@@ -98,12 +115,57 @@
 // Its tweens die with it uncompleted; the flag must not stay set for the pop-ups that remain.
 TEST_F(MenuPanels, APopUpDestroyedMidMoveReleasesTheFlag) {
     CallAt(0.1, "PopA", "UIOpenClose", "PanelFadeIn");
+    const engine::Vector2 before = At("UI/PanelA");
     h.scene().Destroy(*h.Find("PopA"));
     RunTo(0.2);
     EXPECT_FALSE(game::UIOpenClose::UIMovingNow);
     CallAt(0.3, "PopB", "UIOpenClose", "PanelFadeIn");
     RunTo(0.7);
+    ExpectAt(At("UI/PanelA"), before.x, before.y);  // the slide after the fade never ran
     ExpectAt(At("UI/PanelB"), 0, -400);
+}
+
+// Only the pop-up that is moving may release the flag; another one going away leaves it set.
+TEST_F(MenuPanels, AnIdlePopUpDestroyedDuringAnothersMoveLeavesTheFlagSet) {
+    CallAt(0.1, "PopA", "UIOpenClose", "PanelFadeIn");
+    h.scene().Destroy(*h.Find("PopB"));
+    RunTo(0.2);
+    EXPECT_TRUE(game::UIOpenClose::UIMovingNow);
+    CallAt(0.3, "PopA", "UIOpenClose", "PanelFadeOut");  // so this is still dropped
+    RunTo(0.5);
+    ExpectAt(At("UI/PanelA"), 0, -400);
+    EXPECT_TRUE(Active("UI/DimA"));
+    EXPECT_FLOAT_EQ(ImageAlpha("UI/DimA"), 0.5f);
+    EXPECT_FALSE(game::UIOpenClose::UIMovingNow);
+
+    CallAt(0.6, "PopA", "UIOpenClose", "PanelFadeOut");
+    RunTo(1.05);
+    ExpectAt(At("UI/PanelA"), 0, 400);
+    EXPECT_FALSE(Active("UI/DimA"));
+    EXPECT_FALSE(game::UIOpenClose::UIMovingNow);
+}
+
+// The first round brings the pop-up to a known closed state; the second opening is then followed closely.
+TEST_F(MenuPanels, ReopeningFadesTheDimmingInBeforeThePanelSlides) {
+    CallAt(0.1, "PopB", "UIOpenClose", "PanelFadeIn");
+    CallAt(0.6, "PopB", "UIOpenClose", "PanelFadeOut");
+    RunTo(1.05);
+    ExpectAt(At("UI/PanelB"), 0, 400);
+    EXPECT_FLOAT_EQ(ImageAlpha("UI/DimB"), 0);
+    EXPECT_FALSE(Active("UI/DimB"));
+
+    CallAt(1.2, "PopB", "UIOpenClose", "PanelFadeIn");
+    EXPECT_TRUE(Active("UI/DimB"));
+    RunTo(1.3);
+    ExpectPartWay(ImageAlpha("UI/DimB"), 0, 0.5f);
+    ExpectAt(At("UI/PanelB"), 0, 400);
+    RunTo(1.5);
+    EXPECT_FLOAT_EQ(ImageAlpha("UI/DimB"), 0.5f);
+    ExpectPartWay(At("UI/PanelB").y, 400, -400);
+    EXPECT_TRUE(game::UIOpenClose::UIMovingNow);
+    RunTo(1.6);
+    ExpectAt(At("UI/PanelB"), 0, -400);
+    EXPECT_FALSE(game::UIOpenClose::UIMovingNow);
 }
 
 TEST_F(MenuPanels, MenuBarMovesTwiceInARowFlipTheButtonsTwiceAndOneMoveFlipsThemOnceAtItsEnd) {
@@ -118,6 +180,12 @@
     EXPECT_FALSE(game::UIMove::UIMovingNow);
 
     CallAt(1.0, "Menus", "UIMove", "MenuMoveUp");
+    RunTo(1.05);  // the companion comes back first, the bar waits
+    ExpectPartWay(GroupAlpha("UI/Companion"), 0, 1);
+    ExpectAt(At("UI/MenuBar"), 0, -100);
+    RunTo(1.3);
+    EXPECT_FLOAT_EQ(GroupAlpha("UI/Companion"), 1);
+    ExpectPartWay(At("UI/MenuBar").y, -100, 140);
     RunTo(1.5 - kFrameStep);  // fade 0.1 s, then slide 0.4 s
     EXPECT_TRUE(Active("UI/MenuBar/closebutton"));
     EXPECT_TRUE(game::UIMove::UIMovingNow);
@@ -126,6 +194,31 @@
     EXPECT_FLOAT_EQ(GroupAlpha("UI/Companion"), 1);
     EXPECT_FALSE(Active("UI/MenuBar/closebutton"));
     EXPECT_TRUE(Active("UI/openbutton"));
+    EXPECT_FALSE(game::UIMove::UIMovingNow);
+}
+
+TEST_F(MenuPanels, OneMoveDownSlidesTheBarThenFadesTheCompanionThenFlipsTheButtons) {
+    CallAt(0.1, "Menus", "UIMove", "MenuMoveUp");  // to a known state
+    RunTo(0.7);
+    ExpectAt(At("UI/MenuBar"), 0, 140);
+    EXPECT_FLOAT_EQ(GroupAlpha("UI/Companion"), 1);
+    EXPECT_FALSE(Active("UI/MenuBar/closebutton"));
+    EXPECT_TRUE(Active("UI/openbutton"));
+
+    CallAt(1.0, "Menus", "UIMove", "MenuMoveDown");
+    RunTo(1.15);
+    ExpectPartWay(At("UI/MenuBar").y, 140, -100);
+    EXPECT_FLOAT_EQ(GroupAlpha("UI/Companion"), 1);
+    RunTo(1.4);
+    ExpectAt(At("UI/MenuBar"), 0, -100);
+    ExpectPartWay(GroupAlpha("UI/Companion"), 1, 0);
+    EXPECT_FALSE(Active("UI/MenuBar/closebutton"));
+    EXPECT_TRUE(Active("UI/openbutton"));
+    EXPECT_TRUE(game::UIMove::UIMovingNow);
+    RunTo(1.5);
+    EXPECT_FLOAT_EQ(GroupAlpha("UI/Companion"), 0);
+    EXPECT_TRUE(Active("UI/MenuBar/closebutton"));
+    EXPECT_FALSE(Active("UI/openbutton"));
     EXPECT_FALSE(game::UIMove::UIMovingNow);
 }
 
@@ -161,7 +254,7 @@
         fresh.RunUntil(0.5);
         EXPECT_EQ(fresh.log().Count("図鑑とじるメッセージ送信"), 1);
         fresh.RunUntil(0.7 - kFrameStep);
-        EXPECT_GT(alpha(), 0);
+        ExpectPartWay(alpha(), 1, 0);  // it fades, it does not vanish at the end
         fresh.RunUntil(0.7);
         EXPECT_FLOAT_EQ(alpha(), 0);
         EXPECT_FALSE(fresh.log().Contains("図鑑閉じた"));
